The noise test samples a 400 by 400 grid and makes two gtest assertions on each sample. The SmoothDamp approach test likewise asserts twice on each step. When everything passes, that is hundreds of thousands of assertion calls that only confirm two comparisons, and the test binary pays for them on every run. Please make these two sweeps cheaper without sampling less or weakening a check: the limits stay the same, and a NaN must still fail. A failure must still say where it happened, though it may name the worst sample instead of the first or every one.

The hot path in these tests is the noise sweep. Both `i` and `j` run from -200 up to but not including 200, so the inner body runs 160,000 times. Each pass calls `PerlinNoise` once, then goes through `ASSERT_GE` and `ASSERT_LE`, and then updates `lowest` and `highest`. That makes 320,000 assertions in a passing run, all for one simple statement about the range of the samples.

A passing gtest assertion is not free. The macro calls a comparison helper, which returns an `AssertionResult` that has to be constructed, tested and destroyed. The text streamed after it is only built on failure, so the coordinates cost nothing here, but the result object is paid for every time. In an unoptimised build, where these calls are probably not inlined, that overhead is likely to be a noticeable share of the loop next to the noise function itself. I have not measured it, so I treat this as a reading of the code and not as a figure.

The SmoothDamp approach test has the same shape on a smaller scale. It runs for twenty smoothing times plus one second, which its comment gives as about 7 s for a smoothing time of 0.3. With a step of one sixtieth of a second, that is about 420 steps and 840 assertions for a single case. It matters less than the grid, but it is the same pattern, and it would be odd to treat the two sweeps differently.

The noise loop already contains most of the answer. It keeps the lowest and highest sample so that it can check the spread afterwards. If the lowest of all samples is at least 0 and the highest is at most 1, then every ordinary sample is within those limits. The two per-sample assertions therefore repeat what two assertions on the extremes can establish once the loop ends. The plan is to gather the extremes with plain comparisons and call gtest only after the sweep.

NaN is the trap in that argument. Today `ASSERT_GE(n, 0.0f)` fails for a NaN, because any ordered comparison with NaN is false. `std::min(lowest, n)` with a NaN in `n` simply keeps `lowest`, so a NaN would vanish from the extremes. If I only moved the assertions below the loop, I would quietly lose a check. The gathering code therefore has to count NaN samples as well, and the count has to be asserted to be zero.

The second thing to preserve is the location. The present assertions print `x` and `y` for noise and `t` for the damping steps, and a bare extreme would lose that. I want a small `SampleRange` struct that stores a `Vec2` next to each extreme and next to the first NaN. `Vec2` already comes from the math header, so nothing new has to be included. For the grid the place is the sample point. For the damping run it is the time together with the position before the step, which is a little more than the message gives today.

A companion function, `ExpectWithin`, makes the three assertions: no NaN, lowest not below the lower limit, highest not above the upper one. It takes a short text, because the damping test calls it twice and a failure inside a shared helper would otherwise not say which property broke. A one-sided check passes `INFINITY` or `-INFINITY` for the open side. That side can only fail on a NaN, which the count already catches, so no limit becomes stricter than it is now.

The obvious alternative is to test each sample with an `if` and run the old macros only when the test fails. That is also cheap and would keep the present messages exactly. It would, however, state each limit twice, once in the condition and once in the assertion, and the two could drift apart without anyone noticing. Shrinking the grid would be simpler still, but it gives up coverage, including some of the large coordinates, and that is not what is wanted.

Two examples show that the verdicts agree. Suppose one noise sample is 1.25. Today `ASSERT_LE` fails at that sample and leaves the test at once. With the gathered range, `highest` becomes 1.25 with its coordinates, the sweep finishes, and `EXPECT_LE` fails against 1. If instead one sample is NaN and the others are fine, today `ASSERT_GE` fails; afterwards both extremes look healthy, but `nans` is 1 and the check against 0 fails with the coordinates.

For the damping run, take the move from 10 to -5 that the comment on `sign` describes, with a step from 10 to 9. `sign` is -1, so `(next - x) * sign` is 1 and `(next - to) * sign` is -14. Today these pass `EXPECT_GE` against -1e-6 and `EXPECT_LE` against 0 straight away. In the new form they go into the `moved` and `past` ranges, and the same limits are applied to the lowest `moved` and the highest `past`. A single step past the target still makes the highest `past` positive, so it still fails.

What changes is the reporting, not the outcome. The noise test no longer stops at the first bad sample, and its later checks still run. The damping test reports its worst step once per property, not every bad step, which is easier to read when a whole run goes wrong. While I am in the grid loop, I also compute `x` in the outer loop, since it depends only on `i`; the formula and the sampled points stay the same.

No separate test for the helper seems necessary, because the sweeps exercise it directly. The spread checks against 0.2 and 0.8 stay and read the same extremes. They also guard against an empty sweep: with no samples, `lowest` would still be infinite and `EXPECT_LT` would fail. The opening comment should say that these long runs assert at the end, so that nobody puts a macro back into the inner loop.

@@ -3,7 +3,9 @@
  * to a quaternion and back and are compared by how they turn the axes, while fixed cases pin down
  * the axis order and the left-handed frame. SmoothDamp is stepped with its own velocity handed
  * back in each time, and PerlinNoise is sampled over a grid for its range and its joins between
- * cells.
+ * cells. These two take many samples, so they gather the range of the samples with plain
+ * comparisons and assert on it once at the end: a gtest assertion on each sample would cost far
+ * more than the comparison it makes.
  */
 #include "platform/core/math.h"
 
@@ -25,6 +27,37 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The lowest and highest of a long run of samples, each with the place where it was taken. What a
+// place means is up to the test: a point in the plane, or a time and a position.
+struct SampleRange {
+  float lowest = INFINITY, highest = -INFINITY;
+  Vec2 lowestAt, highestAt;
+  int nans = 0;
+  Vec2 firstNanAt;
+
+  // Runs in the inner loops, so it makes no gtest call.
+  void Add(float value, Vec2 at) {
+    if (value < lowest) {
+      lowest = value;
+      lowestAt = at;
+    }
+    if (value > highest) {
+      highest = value;
+      highestAt = at;
+    }
+    // A NaN is neither below nor above anything and would leave no mark on the two ends.
+    if (std::isnan(value) && nans++ == 0) firstNanAt = at;
+  }
+};
+
+// Fails if any sample was NaN or outside low to high; an infinite limit leaves that side open.
+// `what` names the check and the two numbers of a place.
+void ExpectWithin(const SampleRange& range, float low, float high, const char* what) {
+  EXPECT_EQ(range.nans, 0) << what << " " << range.firstNanAt.x << "," << range.firstNanAt.y;
+  EXPECT_GE(range.lowest, low) << what << " " << range.lowestAt.x << "," << range.lowestAt.y;
+  EXPECT_LE(range.highest, high) << what << " " << range.highestAt.x << "," << range.highestAt.y;
 }
 
 TEST(EulerTest, AnglesReadBackGiveTheSameRotation) {
@@ -118,16 +151,20 @@
     // Folds rising and falling cases into one check: from 10 to -5 the sign is -1, so a step from
     // 10 to 9 counts as +1, towards the target.
     float sign = to > from ? 1.0f : -1.0f;
+    // How far each step went towards the target, and how far past the target it ended.
+    SampleRange moved, past;
     // Runs for twenty smoothing times and a second more, about 7 s for 0.3, so even the slowest
     // case has settled.
     for (float t = 0; t < smoothTime * 20 + 1; t += dt) {
       // The velocity is updated through its reference and must be carried from call to call; a
       // fresh zero each step would restart the motion.
       float next = SmoothDamp(x, to, velocity, smoothTime, dt);
-      EXPECT_GE((next - x) * sign, -1e-6f) << "moved away at t=" << t;
-      EXPECT_LE((next - to) * sign, 0.0f) << "overshot at t=" << t;
+      moved.Add((next - x) * sign, {t, x});
+      past.Add((next - to) * sign, {t, x});
       x = next;
     }
+    ExpectWithin(moved, -1e-6f, INFINITY, "moved away at t,x");
+    ExpectWithin(past, -INFINITY, 0.0f, "overshot at t,x");
     EXPECT_NEAR(x, to, 1e-4f);
     EXPECT_NEAR(velocity, 0.0f, 1e-3f);
   }
@@ -148,21 +185,20 @@
 }
 
 TEST(PerlinNoiseTest, StaysIn0To1AndIsContinuousAcrossCells) {
-  float lowest = 1, highest = 0;
-  for (int i = -200; i < 200; ++i)
+  SampleRange noise;
+  for (int i = -200; i < 200; ++i) {
+    // The last 49 columns are moved out by 10000 to sample large coordinates as well; the
+    // negative indices cover the other side of zero.
+    float x = i * 0.137f + (i > 150 ? 10000.0f : 0.0f);
     for (int j = -200; j < 200; ++j) {
-      // The last 49 columns are moved out by 10000 to sample large coordinates as well; the
-      // negative indices cover the other side of zero.
-      float x = i * 0.137f + (i > 150 ? 10000.0f : 0.0f), y = j * 0.291f;
-      float n = PerlinNoise(x, y);
-      ASSERT_GE(n, 0.0f) << x << "," << y;
-      ASSERT_LE(n, 1.0f) << x << "," << y;
-      lowest = std::min(lowest, n);
-      highest = std::max(highest, n);
-    }
+      float y = j * 0.291f;
+      noise.Add(PerlinNoise(x, y), {x, y});
+    }
+  }
+  ExpectWithin(noise, 0.0f, 1.0f, "noise at x,y");
   // The range check alone would pass for a constant, so the samples must also spread to both ends.
-  EXPECT_LT(lowest, 0.2f);
-  EXPECT_GT(highest, 0.8f);
+  EXPECT_LT(noise.lowest, 0.2f);
+  EXPECT_GT(noise.highest, 0.8f);
   // Whole numbers are the cell borders. Samples 0.002 apart on either side of one may differ by
   // 0.02 at most, so a jump between cells would show.
   for (float edge : {-3.0f, 0.0f, 1.0f, 255.0f, 256.0f})
